The fault cases for reading a bundle check only that a failed read returns no assets, so leftover scene paths would go unnoticed. Also cover malformed JSON, a broken PNG, an unsafe name and a bad manifest bundle name when valid entries precede them. Callers rely on a failed read leaving nothing behind.

BundleReader::Read promises that `contents` is left empty when it fails, and BundleContents has two members, `assets` and `scenePaths`. Of the two, the loop over the fault cases checks only `contents.assets`. Its comment speaks of entries that came before the bad one, yet both manifest rows at the end of the table build an archive whose single entry is the faulty one. With such an archive there is nothing earlier to leak, so the emptiness check passes even for a reader that fills `contents` as it goes.

I want archives in which a scene and a text entry, both valid, precede the fault. Take `scenes/Main.scene`, `a.txt` and then a `b.json` holding `{"a":`. A reader that cleared its assets on failure but kept its scene paths would return zero assets and one scene path. The present check accepts that result, while a check on `scenePaths` rejects it. For the manifest with the bundle name `../x`, the present archive gives a leaking reader nothing to leak; with the two valid entries in front, it could leave one asset and one scene path.

The loop already checks the return value and the error text for every row and prints the label when a check fails, so further rows in the same table are enough and a separate test would repeat that code. I write each archive out in full, as the manifest rows do, so a row can be read on its own. The four faults are a malformed JSON record, a broken PNG header, an unsafe entry name and an invalid bundle name in a manifest, because a reader probably detects them at different points. The error parts are the messages these faults should give wherever the entry stands in the archive.

The `scenePaths` check belongs in the shared loop, so it applies to every row and not just to the new ones. The comment above it has to mention scene paths as well. All the new rows pass 0 as the checksum, so that a CRC mismatch does not hide the fault being tested.

@@ -110,14 +110,30 @@
          ZipBytes({{"AssetBundleManifest", R"({"bundles":{"a":{"dependencies":["gone"]}}})"}}), 0, "depends on 'gone'"},
         {"manifest unsafe name", ZipBytes({{"AssetBundleManifest", R"({"bundles":{"../x":{}}})"}}), 0,
          "invalid bundle name"},
+        // Here a valid scene and a valid text entry come first, so a reader that hands over entries as
+        // it goes would leave something behind.
+        {"malformed json after good entries",
+         ZipBytes({{"scenes/Main.scene", ""}, {"a.txt", "x"}, {"b.json", "{\"a\":"}}), 0,
+         "JSON record is malformed"},
+        {"broken png after good entries",
+         ZipBytes({{"scenes/Main.scene", ""}, {"a.txt", "x"}, {"b.png", "\x89PNG but not really"}}), 0,
+         "PNG header is malformed"},
+        {"unsafe name after good entries",
+         ZipBytes({{"scenes/Main.scene", ""}, {"a.txt", "x"}, {"../evil.txt", "x"}}), 0,
+         "not a safe relative path"},
+        {"manifest unsafe name after good entries",
+         ZipBytes({{"scenes/Main.scene", ""}, {"a.txt", "x"}, {"AssetBundleManifest", R"({"bundles":{"../x":{}}})"}}),
+         0, "invalid bundle name"},
     };
     for (const auto& c : cases) {
         BundleContents contents;
         std::string error;
         EXPECT_FALSE(BundleReader::Read(c.bytes, c.crc, contents, error)) << c.label;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.label << ": " << error;
-        // A failed read must not hand over assets from entries that came before the bad one.
+        // A failed read must not hand over assets or scene paths from entries that came before the
+        // bad one.
         EXPECT_TRUE(contents.assets.empty()) << c.label;
+        EXPECT_TRUE(contents.scenePaths.empty()) << c.label;
     }
 }
 
